`send` needs a serial device even when I only want to know what it would program. Without `--device` it stops with "no device given", so I cannot prepare or check images away from the radio, nor see which selcall identity a folder of saved images carries.

Please add `--dry-run` to `send`, for a pack and for saved images. It should check the images as a receive checks a radio's data, print their sizes, version byte and selcall identity, and open no device. `--device` becomes optional there, and `--trace` is a usage error. Real sends stay as they are.

The obstacle is in `parse`. It returns "no device given (--device DEV)" whenever `o.device` is empty, for a send and a receive alike, before anything looks at the pack or the images. That is right for a transfer, but `sendCommand` has the images complete in `first` and `second` before it calls `deviceFor`, `traceFor` and the rest of the transfer set-up. Everything up to that point is work that needs no radio, and today there is no way to ask for that part alone.

The need is strongest for a send from saved images. Those two files carry a selcall identity of their own, and the person at the keyboard types no number that would reveal it. The receive side can also keep images after a transfer that failed, so a folder may hold half of a radio's memory. Learning that before a radio is attached is much better than learning it afterwards.

The smallest answer would be to skip the device and print the two byte counts. I don't think that is enough, because a count says little about whether the content makes sense. `version_A::data_from_radio` already makes the checksum and radio-type checks and fills a `RadioIdentity` with the version byte and the selcall identity. Running the images through it into a throwaway pack gives both the verdict and the identity, with the same rules that a receive applies, so I write no second checksum routine here.

For the questions those checks may ask, I pass `textDecider()`. It writes the message on standard error and answers with the safe choice, so a mismatch never comes back as `cmYes`. `dryRunSend` then reports through `toolFailure` that the images do not pass and returns 1. I don't offer `--accept-mismatch` here: a dry run exists to report the mismatch, and a real send of the same images behaves as it does now.

I apply the read-back to a pack as well as to saved images. With a pack it confirms that the freshly made images read back cleanly, and the printed selcall comes from the images rather than from the command line. One path for both cases also keeps the call in `sendCommand` to a single condition, placed after the images are ready and before the device is looked up.

Take `send V100012.E2M --selcall 1234 --dry-run`. Under the present lines the option falls through to the `starts_with("-")` branch and the answer is "unknown option '--dry-run'". Without that word, the same command ends in "no device given (--device DEV)". Under the new lines it parses, and if the pack converts cleanly it prints the two image sizes, the version byte and "selcall 1234", says on standard error that nothing was sent, and returns 0.

Now take `send --image-dir saved --dry-run`, where the checksum of the saved images does not match. Today this also stops at the unknown option. With the new lines the checksum message goes to standard error, followed by "the images do not pass the checks of a receive; nothing sent", and the exit code is 1. No sizes are printed in that case, so a script reading standard output does not mistake a refused set of images for a good one.

`--device` stays allowed in a dry run instead of becoming an error. The natural way to use the option is to append it to the command one is about to run, and rejecting the device would spoil that. When it is given, I resolve it with `deviceFor` and print it through `traceDevice`, so COM1 appears together with the path it leads to. This opens nothing; it reads the configuration at most, and any problems in the configuration are told as they are for a real send.

`--trace` is different. It asks for a particular file, and a dry run has no transfer to record, so accepting the option would leave the user waiting for a file that never appears. I make the combination a usage error, tested in `parse` beside the device check. The option itself is recognised only when `sending` is true, so `receive --dry-run` is still answered as an unknown option.

Some things remain unchanged on purpose. A pack still needs `--selcall`, since the comment in `parse` says the pack does not hold that identity and the images cannot be made properly without it. `--image-dir` with a pack should still save the images, because that appears to happen while they are being prepared, ahead of the new branch; this makes a dry run a way to produce them without a radio. The usage text says so, because somebody may expect a dry run to write no files at all.

The comment at the top of the file needs mending too. It says that the exit code is 0 only after a complete transfer, which a dry run would make false, so I limit that sentence to transfers and describe the dry run separately. The usage text gets the two new forms with their own paragraph under the existing `send` description. One point still to be checked is how `data_from_radio` treats very short lengths, since a saved file can hold any number of bytes up to the buffer size. The buffers themselves are always full size, so its fixed parts should be safe to read.

Tests should pin down a dry run of a good pack without a device: exit code 0, and the selcall given on the command line in the output. Saved images with one byte damaged should give exit code 1 and no sizes. A dry run with `--device COM1` should print the configured path and succeed even when that path does not exist, which shows that nothing is opened. Finally, `--trace` with `--dry-run` should return the usage code 2, and a plain send without a device should still give its present message.

@@ -2,11 +2,16 @@
 // the same clone engine and image conversions as the program's transfer dialog.
 //   send PACK.E2M --device DEV --selcall N [--image-dir DIR] [--trace FILE]
 //   send --image-dir DIR --device DEV [--trace FILE]
+//   send PACK.E2M --selcall N --dry-run [--image-dir DIR] [--device DEV]
+//   send --image-dir DIR --dry-run [--device DEV]
 //   receive PACK.E2M --device DEV [--accept-mismatch] [--image-dir DIR] [--trace FILE]
 // Progress goes to standard error; Ctrl-C (SIGINT) stops a transfer as Ctrl-Break does on
-// screen. The exit code is 0 only after a complete transfer, and for a receive only once the
-// pack file holds the radio's content. Every transfer leaves a trace (the trace folder, or
+// screen. The exit code of a transfer is 0 only when it completed, and for a receive only once
+// the pack file holds the radio's content. Every transfer leaves a trace (the trace folder, or
 // --trace FILE); one that cannot be written is reported and changes nothing else.
+// A dry run is no transfer: it makes or loads the images of a send, checks them as a receive
+// checks a radio's, and prints what they would program. It opens no device and leaves no trace;
+// its exit code is 0 when the images pass.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,7 +49,13 @@
     "               configured) with the pack and the selcall identity N (0-9999), or with the\n"
     "               images DIR/first.img and DIR/second.img; with a pack, --image-dir saves the\n"
     "               images sent there; the transfer's trace goes to FILE (default: a new file\n"
-    "               in $XDG_STATE_HOME/radpack/traces)\n";
+    "               in $XDG_STATE_HOME/radpack/traces)\n"
+    "  send PACK.E2M --selcall N --dry-run [--image-dir DIR] [--device DEV]\n"
+    "  send --image-dir DIR --dry-run [--device DEV]\n"
+    "               make or load the images of such a send without sending them: check them as\n"
+    "               a receive checks a radio's data and print their sizes, version byte and\n"
+    "               selcall identity; DEV is named but not opened; with a pack, --image-dir\n"
+    "               still saves the images; images that do not pass are a failure\n";
 const char* const receiveUsage =
     "  receive PACK.E2M --device DEV [--accept-mismatch] [--image-dir DIR] [--trace FILE]\n"
     "          [--no-backup]\n"
@@ -66,6 +77,7 @@
     long selcall = -1;
     bool acceptMismatch = false;
     bool noBackup = false;
+    bool dryRun = false;
 };
 
 // Reads the words after "send" or "receive"; an empty string when they make sense, else why not.
@@ -94,6 +106,8 @@
             o.acceptMismatch = true;
         } else if (a == "--no-backup" && !sending) {
             o.noBackup = true;
+        } else if (a == "--dry-run" && sending) {
+            o.dryRun = true;
         } else if (a.starts_with("-")) {
             return "unknown option '" + a + "'";
         } else if (!o.pack.empty()) {
@@ -102,7 +116,11 @@
             o.pack = a;
         }
     }
-    if (o.device.empty()) return "no device given (--device DEV)";
+    // A dry run opens no device, so it needs none; a device given is only named in its output.
+    if (o.device.empty() && !o.dryRun) return "no device given (--device DEV)";
+    // The trace file asked for would never come.
+    if (o.dryRun && !o.trace.empty())
+        return "--trace has nothing to record with --dry-run";
     if (sending && o.pack.empty() && o.imageDir.empty()) return "no pack file given";
     if (!sending && o.pack.empty()) return "no pack file given";
     // The pack does not hold the radio's selcall identity, and a wrong one would readdress it.
@@ -261,6 +279,32 @@
     std::copy(bytes.begin(), bytes.end(), image.begin());
     count = static_cast<short>(bytes.size());
     return true;
+}
+
+// A send as far as it goes without a radio. The images are read back into a pack of their own
+// with the checks that a receive makes; a check that fails is shown and answered with the safe
+// choice, which refuses the images. What they would program is then printed: their sizes, the
+// version byte and the selcall identity they carry and, when a device was given, where its name
+// leads. Returns the exit code.
+int dryRunSend(const TransferOptions& o, const std::vector<uchar>& first, short firstCount,
+               const std::vector<uchar>& second, short secondCount) {
+    version_A readBack;
+    RadioIdentity identity;
+    const ushort converted = readBack.data_from_radio(first.data(), second.data(), firstCount,
+                                                      secondCount, identity, textDecider());
+    if (converted != cmYes)
+        return toolFailure("the images do not pass the checks of a receive; nothing sent");
+
+    std::printf("first image %d bytes\nsecond image %d bytes\n", firstCount, secondCount);
+    std::printf("version 0x%02X (the version byte in the images)\nselcall %u\n", identity.version,
+                identity.selcall_id);
+    if (!o.device.empty()) {
+        const SerialDevice device = deviceFor(o.device);
+        std::printf("device %s (not opened)\n", traceDevice(device).c_str());
+    }
+    std::fflush(stdout);
+    std::cerr << "radpack-tool: dry run, nothing sent\n";
+    return 0;
 }
 
 int sendCommand(const std::vector<std::string>& args) {
@@ -286,6 +330,9 @@
                !loadImage(fs::path(o.imageDir) / secondImageName, second, secondCount)) {
         return 1;
     }
+
+    // The images are ready; what follows needs the radio.
+    if (o.dryRun) return dryRunSend(o, first, firstCount, second, secondCount);
 
     const SerialDevice device = deviceFor(o.device);
     const auto trace = traceFor(o, true, device);
